The tree branch benchmark can only measure one tree: 10 000 nodes on 12 levels. There is no way to see how the cost of `GetTreeBranchIds` against the bare select changes with a wider, flatter or deeper tree. Let the user choose the shape on the command line as `--tree=CHAINSxLEVELS`, with 2 to 100000 chains and 2 to 64 levels, and refuse a malformed or out-of-range shape with a clear message. Runs without the option keep today's tree, arguments and result names. Results of another shape get names of their own, and an incomplete root branch must be noticed for any shape.

The shape of the measured tree is fixed when the benchmark is compiled. `Nodes` is 10000 and `Chains` is 909, and the design text carries `LevelCount = 12` as a literal. The printed line says "depth 12" in the same hard-coded way, and the leaf that is timed is the literal id "9999". The five agree only because the numbers were worked out to match.

This matters because the ratio compares two costs that need not grow alike. The bare side reads each row's chain as text, while `GetTreeBranchIds` probably also splits that chain into ids and collects the branch. Its extra work should therefore depend on chain length as well as row count. One tree gives one point, and that point cannot say which of the two drives a change in the ratio.

The present command line cannot express a shape, and it does not complain about an attempt either. If I pass `--tree=100x4` as the first argument today, `std::atoi` gives 0 for it, `std::max` raises that to 1, and the program measures the default tree for one round. The result looks valid but answers a different question.

I describe the shape by chains and levels, not by a node count and a depth. With a node count, most combinations do not fill the last level, so the real depth could differ from the requested one. With chains and levels the node count follows exactly: 1 + Chains * (Levels - 1). For 909 and 12 that is 1 + 909 * 11, which is 10000, so the default tree comes out of the same formula.

A third and a fourth positional argument would be the smallest extension, but then anyone who wants another tree must also spell out the rounds and the scratch folder. A named option avoids that. I take arguments that begin with `--tree` out of the list and leave the others in `Args` in their order, so rounds and scratch folder are read from there exactly as they are read from `Argv` today. The option may stand before, between or after them.

The parser uses `std::from_chars` because it reports overflow and shows where the number stopped. `ParseTreeOption` wants the `--tree=` prefix, a number, an `x`, a second number and then the end of the text. So `--tree`, `--tree=100`, `--tree=100x4k` and `--tree=1x4` are all refused with a message that names the argument and both ranges, and the program returns 2 before it makes any folder. Matching on `--tree` without the equals sign is deliberate: `--tree 100x4` would otherwise become a round count and a scratch folder.

The lower bound of two chains protects the leaf case. I take the leaf as `Nodes - 1`, which gives 9999 for the default tree. With at least two chains the last level holds at least two nodes, so that id is on the bottom level. With one chain it would be the parent of the last node, or the root itself on two levels. The upper bounds keep the node count at 1 + 100000 * 63, or 6300001, which fits an `int` easily.

Take `--tree=100x4` as an example. `Nodes()` is 301 and the timed leaf is 300. In the data file, node 101 still hangs from the root because 101 - 1 is not above 100, while node 102 gets parent 2. The design declares `LevelCount = 4`, and the heading reads "tree: 301 nodes, depth 4". Without the option the same expressions give 10000 nodes, parent 1 up to node 910, `LevelCount = 12` and leaf 9999, as today.

`LevelCount` has to follow the shape, because it describes the tree to the form and the select is built from that form. A deeper tree with the old value of 12 might be cut short or refused. I have not confirmed how the form model and the select treat values above 12, so a run with many levels still has to be checked. If the engine objects to the length of a chain, its message should arrive through the existing `catch` and end the run with an error.

A silent cut would be worse, and the present completeness check is too loose to notice it once the shape varies. It wants at least `Nodes * 2` characters from the root's branch. Assume the ids are joined by one character each. A 909x24 tree has 20908 nodes, so the check asks for 41816 characters. If only the first 12 levels came back, the 10000 ids up to that depth would already make 48893 characters, and the incomplete branch would pass.

The same check is also wrong at the small end. A 2x2 tree has three nodes, and "1,2,3" is five characters, while the check asks for six and would report missing nodes. So I compute the real minimum in `AllIdsLength`: the digits of every id from 1 to `Nodes` plus one separator between each two. That gives 5 for the 2x2 tree, 48893 for the default and 114341 for 909x24, so the truncated branch above is caught. It assumes that the branch is a text of separated ids, which the old bound of two characters per node already suggests.

Result names need care, because results are probably compared with earlier ones by name. A 100x4 tree reported as "tree branch of the root vs bare select" would be mixed with figures for 10000 nodes. For the default shape the two names stay exactly as they are. For any other shape the name ends in the shape, for example ", tree 100x4". Somebody who types `--tree=909x12` gets the plain names, since it is the same measurement. The target of 1.3 is still given for each shape, though on very small trees fixed costs may push the ratio above it, so it is best read as a reference there.

The loop over the two ids now holds strings, because the leaf's id is computed. I also settle once per pass whether the id is the root's, where the present code repeats the comparison for the heading and for the report name. The alternation of the two sides and the best-of-rounds logic do not need to change.

A test should pin down a few things. A run without the option prints "tree: 10000 nodes, depth 12" and reports the two existing names. `3 --tree=100x4` and `--tree=100x4 3` both run three rounds on 301 nodes. `--tree=2x2` completes, which exercises the minimum length at its smallest. `--tree=1x4`, `--tree=100x65` and `--tree=100` return 2 with the message. One deep shape such as `--tree=200x40` should also be run by hand, to settle the question about levels above 12.

@@ -9,7 +9,13 @@
 // text through the dataset layer. It does not do: split the chains into
 // ids or collect the branch.
 //
-//   bench_filters [rounds, default 20] [scratch folder, default $KX_BENCH_TMP or /tmp]
+//   bench_filters [--tree=CHAINSxLEVELS] [rounds, default 20]
+//                 [scratch folder, default $KX_BENCH_TMP or /tmp]
+//
+// The tree above is the default, --tree=909x12. The option measures another
+// shape: CHAINS nodes (2 to 100000) on each level below the root, LEVELS
+// levels (2 to 64) counting the root's. The results of another shape are
+// reported under names of their own, which end in the shape.
 #include "bench/BenchReport.h"
 #include "data/AppDatabaseBuilder.h"
 #include "data/DBEngine.h"
@@ -23,13 +29,16 @@
 #include "model/FormManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kx;
 using Clock = std::chrono::steady_clock;
@@ -37,20 +46,57 @@
 
 namespace {
 
-constexpr int Nodes = 10000;
-constexpr int Chains = 909; // nodes per level below the root; 11 levels
+constexpr int DefaultChains = 909;
+constexpr int DefaultLevels = 12;
+// Two chains at least, so that the last node but one is a leaf too.
+constexpr int MinChains = 2, MaxChains = 100000;
+constexpr int MinLevels = 2, MaxLevels = 64;
+
+// The measured tree: one root and Chains chains of Levels - 1 nodes below it.
+struct TTreeShape {
+  int Chains = DefaultChains; // nodes per level below the root
+  int Levels = DefaultLevels; // counting the root's
+  int Nodes() const { return 1 + Chains * (Levels - 1); }
+  bool IsDefault() const { return Chains == DefaultChains && Levels == DefaultLevels; }
+  std::string Name() const { return std::to_string(Chains) + "x" + std::to_string(Levels); }
+};
+
+// Reads "--tree=CHAINSxLEVELS"; false for any other text and for a number
+// out of its range.
+bool ParseTreeOption(std::string_view Arg, TTreeShape& Shape) {
+  constexpr std::string_view Prefix = "--tree=";
+  if (!Arg.starts_with(Prefix)) return false;
+  const char* End = Arg.data() + Arg.size();
+  const auto C = std::from_chars(Arg.data() + Prefix.size(), End, Shape.Chains);
+  if (C.ec != std::errc() || C.ptr == End || *C.ptr != 'x') return false;
+  const auto L = std::from_chars(C.ptr + 1, End, Shape.Levels);
+  if (L.ec != std::errc() || L.ptr != End) return false;
+  return Shape.Chains >= MinChains && Shape.Chains <= MaxChains && Shape.Levels >= MinLevels &&
+         Shape.Levels <= MaxLevels;
+}
+
+// The least length of a text that lists the ids 1 to Nodes: their digits and
+// one separator between each two.
+size_t AllIdsLength(int Nodes) {
+  size_t Length = size_t(Nodes) - 1;
+  for (int I = 1; I <= Nodes; ++I)
+    Length += std::to_string(I).size();
+  return Length;
+}
 
 double Seconds(Clock::time_point Since) {
   return std::chrono::duration<double>(Clock::now() - Since).count();
 }
 
-void WriteDesign(const fs::path& Dir) {
+void WriteDesign(const fs::path& Dir, const TTreeShape& Shape) {
   fs::create_directories(Dir / "forms");
   fs::create_directories(Dir / "data");
   std::ofstream(Dir / "forms" / "1-tree.lfm") << "object Tree: TkxForm\n"
                                                  "  Id = 1\n"
                                                  "  ParentField = 102\n"
-                                                 "  LevelCount = 12\n"
+                                                 "  LevelCount = "
+                                              << Shape.Levels
+                                              << "\n"
                                                  "  object Edit1: TkxEdit\n"
                                                  "    Id = 101\n"
                                                  "    FieldName = 'Name'\n"
@@ -65,8 +111,9 @@
                                                  "end\n";
   std::ofstream Csv(Dir / "data" / "t1.csv");
   Csv << "id,f101,f102\n1,Root,\n";
+  const int Nodes = Shape.Nodes();
   for (int I = 2; I <= Nodes; ++I) {
-    const int Parent = I - 1 <= Chains ? 1 : I - Chains;
+    const int Parent = I - 1 <= Shape.Chains ? 1 : I - Shape.Chains;
     Csv << I << ",Node " << I << "," << Parent << "\n";
   }
 }
@@ -95,11 +142,25 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  const int Rounds = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 20;
+  TTreeShape Shape;
+  std::vector<const char*> Args; // the arguments other than --tree
+  for (int I = 1; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with("--tree")) {
+      Args.push_back(Argv[I]);
+    } else if (!ParseTreeOption(Argv[I], Shape)) {
+      std::fprintf(stderr,
+                   "bench_filters: %s: expected --tree=CHAINSxLEVELS with %d to %d chains"
+                   " and %d to %d levels\n",
+                   Argv[I], MinChains, MaxChains, MinLevels, MaxLevels);
+      return 2;
+    }
+  }
+  const int Nodes = Shape.Nodes();
+  const int Rounds = !Args.empty() ? std::max(1, std::atoi(Args[0])) : 20;
   const char* Env = std::getenv("KX_BENCH_TMP");
-  fs::path Dir = std::string(Argc > 2      ? Argv[2]
-                             : Env && *Env ? Env
-                                           : "/tmp") +
+  fs::path Dir = std::string(Args.size() > 1 ? Args[1]
+                             : Env && *Env   ? Env
+                                             : "/tmp") +
                  "/kx-bench-filters-" + std::to_string(getpid());
   fs::create_directories(Dir / "lock");
   setenv("FIREBIRD_LOCK", (Dir / "lock").c_str(), 1);
@@ -107,7 +168,7 @@
   try {
     auto Client = TFbClient::Load("libfbclient.so.2");
     SetDBClient(Client);
-    WriteDesign(Dir / "design");
+    WriteDesign(Dir / "design", Shape);
     const std::string Path = (Dir / "bench.fdb").string();
     TAppDatabaseBuilder(Client, (Dir / "design").string()).Build(Path);
 
@@ -133,23 +194,27 @@
       Trans.Params = {"read", "read_committed", "rec_version", "nowait"};
 
       size_t Check = 0;
-      if (GetTreeBranchIds(Session, 1, "1").size() < size_t(Nodes) * 2)
+      if (GetTreeBranchIds(Session, 1, "1").size() < AllIdsLength(Nodes))
         throw std::runtime_error("the root's branch misses nodes");
       Bare(Conn, Trans, Sql, Check); // warm the page cache
-      std::printf("tree: %d nodes, depth 12, best of %d rounds\n", Nodes, Rounds);
-      for (const char* Id : {"1", "9999"}) {
+      std::printf("tree: %d nodes, depth %d, best of %d rounds\n", Nodes, Shape.Levels, Rounds);
+      // Figures of another tree must not pass for those of the default one.
+      const std::string Suffix = Shape.IsDefault() ? "" : ", tree " + Shape.Name();
+      for (const std::string& Id : {std::string("1"), std::to_string(Nodes - 1)}) {
+        const bool IsRoot = Id == "1";
         double B = 1e9, G = 1e9;
         for (int R = 0; R < Rounds; ++R) {
           B = std::min(B, Bare(Conn, Trans, Sql, Check));
           G = std::min(G, Branch(Session, Id, Check));
         }
-        std::printf("branch of %s:\n", std::string(Id) == "1" ? "the root (every node)" : "a leaf");
+        std::printf("branch of %s:\n", IsRoot ? "the root (every node)" : "a leaf");
         std::printf("  bare recursive select:  %8.2f ms\n", B * 1000);
         std::printf("  GetTreeBranchIds:       %8.2f ms\n", G * 1000);
         std::printf("  ratio:                  %8.2f (target <= 1.30)\n", G / B);
-        kxbench::ReportPair(std::string(Id) == "1" ? "tree branch of the root vs bare select"
-                                                   : "tree branch of a leaf vs bare select",
-                            G * 1e3, B * 1e3, "ms", "<=1.3");
+        const std::string Name = (IsRoot ? "tree branch of the root vs bare select"
+                                         : "tree branch of a leaf vs bare select") +
+                                 Suffix;
+        kxbench::ReportPair(Name.c_str(), G * 1e3, B * 1e3, "ms", "<=1.3");
       }
       if (Check == 42) std::printf("\n"); // keeps the read values alive
       Trans.Commit();
